The locator test in the wire suite puts the round robin, the first-match list, the replacement of one list by another and a user's own ServerTagList into a single case, so a failed list change in the middle hides everything after it. The weakest part is the user's own tag: the only sign of it is the code 19, which an unknown tag gets too. Give each of these behaviours its own case. Also check that bob's tag leads him to a different server, that rotation continues past its first round, and that a replaced list leaves no servers or mode behind.

RoundRobinActiveServersAndAUsersOwnTags does four jobs. It sets a MODE 1 list and follows the rotation, replaces that list with a MODE 0 list, checks which servers 6683 and 6684 pick from it, and then logs bob on to see what his own tag does. The name mentions some of this, and a failure report under that name says little about which behaviour broke.

Both list changes are checked with ASSERT_EQ, which leaves the test body on failure. That is right for a precondition, but in one long body it has a side effect. If the second 6676 request is refused, none of the first-match checks run, and bob's checks do not run either. If the first one is refused, nothing after it runs at all. Separate cases keep the assertion strict and limit what it can hide.

The more serious gap is the evidence for bob's tag. With the present list, bob asks for "B", his EXTRA is added, and the expected answer is "19". The same body expects "19" for the tag "NOPE", so this answer only says that no server was given. A server that failed to handle bob's request in some other way, but still answered 19, would pass that line. The admin and the anonymous client getting "s3:3" for "B" rules out a broken list, but it does not show that EXTRA can select anything.

So I want a list on which the extra tag changes the choice instead of emptying it. Two active servers are enough: t1 on port 11 with the tags A,DEFAULT, and after it t2 on port 12 with the tags A,EXTRA. An anonymous request for "A" fits both and gets the first, "t1:11". Bob's request becomes A plus EXTRA, which only t2 carries, so he gets "t2:12". No failure path can produce that host and port by accident.

The same list also marks the limits of the tag. The existing checks say that a request without an environment does not use bob's list, and that 6684 ignores it. On the new list, bob asking for "A" with a null environment must get "t1:11", and his 6684 must get the t1 element. I keep the old expectations on the s1, s2, s3 list as they stand, including the empty request that stays DEFAULT, because they cover the case where the extra tag leaves no server.

The rotation is checked for four answers at present: r2, r3, r1, r2. That proves one wrap, shared between 6683 and 6684 and between two clients. I add two more answers. A client that has asked nothing before must get "r3:82", which shows that the position belongs to the list and not to the connection. The following 6684 from the admin must then get r1.

That sixth answer has a second use. The list gives r1 the PORT text "80abc", and the present lines only see it through 6683, which answers the number 80. The escaping test already establishes that 6684 writes a PORT back as it was stored, odd characters included. So the expected element for r1 holds "80abc", not "80", and the two messages are compared on the same server.

Splitting must not lose anything, and there is one thing it could lose quietly. Today the MODE 0 list is always set on a server that has just held the MODE 1 list, so the test also covers replacement, although no comment says so. If each new case set only its own list, that transition would disappear. I therefore give it its own case, which sets the rotating list, takes "r2:81" from it, and then sets the first-match list.

After the replacement, both s1 and s3 are active and fit "A". If the old mode survived, the answers would alternate between them, so I ask three times in a row and expect "s1:1" each time. The requests must be consecutive. If I put a DEFAULT request, which only s3 fits, between them, a rotating list could return to s1 each time and the check would prove nothing. One DEFAULT request at the end expects "s3:3", which shows that r1, r2 and r3 are gone, since all three carry DEFAULT.

The first-match case keeps its present expectations: "s3:3" for "b" because s2 is inactive, the s2 element from 6684, both elements when all are asked for, and "19" and "<absent>" for "NOPE". I add a 6684 request for all servers with "A". All three servers fit it, so the order of the list and the presence of the inactive one are checked over the whole list. A 6683 request for "EXTRA" by an anonymous client expects "s1:1", so that tag is known to be an ordinary one that anybody may ask for.

Two of the lists are now needed by more than one case, so their texts move to constants next to the passwords, together with the small list for bob's tag. I considered building the XML from a host, port, active flag and tags. However, the request elements have no DESCRIPTION while the 6684 answers do, so one builder would not serve both sides. A literal also shows exactly what goes over the wire, which suits a wire test.

The 6676 request itself is written out three times with the same environment and product. A small helper beside the existing request helpers, SetServers, takes the list text and returns the code, so each case still asserts 0 itself and a failure points at the right line. The escaping test uses it too. Its list text stays the same character for character, and so do its expectations.

The cost is run time. One test becomes four, and each Google Test case gets a fresh fixture, which starts the server twice, so there are six more server start-ups. I accept that, because a fresh server also gives the rotation a known starting position. The comment on that list says that its first answer is the second server, and sharing one server between cases would make this depend on the order in which they run.

I leave some things out on purpose. Nothing in these checks settles how a rotating list treats an inactive server, or whether a list survives a restart, so I would be guessing at the expected answers. The new expectations use rules that the present checks already state: a server must carry all the tags asked for, the first one that fits wins under MODE 0, and MODE 1 moves on by one per answer.

@@ -23,6 +23,28 @@
 constexpr int32_t kClientID = 0x100;
 constexpr char kAdminPassword[] = "quernstoneway";
 constexpr char kUserPassword[] = "pa55-word";
+
+// Server lists of Live\Torvane as 6676 takes them.
+// MODE 1: the servers are given in turn.
+constexpr char kRotatingList[] =
+    "<SERVERLIST><MODE>1</MODE>"
+    "<SERVER><HOST>r1</HOST><PORT>80abc</PORT><ACTIVE>1</ACTIVE><TAGS>DEFAULT</TAGS></SERVER>"
+    "<SERVER><HOST>r2</HOST><PORT>81</PORT><ACTIVE>1</ACTIVE><TAGS>DEFAULT</TAGS></SERVER>"
+    "<SERVER><HOST>r3</HOST><PORT>82</PORT><ACTIVE>1</ACTIVE><TAGS>DEFAULT</TAGS></SERVER>"
+    "</SERVERLIST>";
+// MODE 0: the first server that fits is given; s2 is inactive.
+constexpr char kFirstMatchList[] =
+    "<SERVERLIST><MODE>0</MODE>"
+    "<SERVER><HOST>s1</HOST><PORT>1</PORT><ACTIVE>1</ACTIVE><TAGS>A,EXTRA</TAGS></SERVER>"
+    "<SERVER><HOST>s2</HOST><PORT>2</PORT><ACTIVE>0</ACTIVE><TAGS>A,B</TAGS></SERVER>"
+    "<SERVER><HOST>s3</HOST><PORT>3</PORT><ACTIVE>1</ACTIVE><TAGS>A,B,DEFAULT</TAGS></SERVER>"
+    "</SERVERLIST>";
+// MODE 0: both servers fit "A", only the second one has bob's own tag too.
+constexpr char kOwnTagList[] =
+    "<SERVERLIST><MODE>0</MODE>"
+    "<SERVER><HOST>t1</HOST><PORT>11</PORT><ACTIVE>1</ACTIVE><TAGS>A,DEFAULT</TAGS></SERVER>"
+    "<SERVER><HOST>t2</HOST><PORT>12</PORT><ACTIVE>1</ACTIVE><TAGS>A,EXTRA</TAGS></SERVER>"
+    "</SERVERLIST>";
 
 class LocatorCounterWireTest : public ::testing::Test {
  protected:
@@ -83,6 +105,11 @@
     if (c.Request(id, args) != std::optional<int32_t>(0)) return std::nullopt;
     return c.RecvInt();
   }
+  // Makes `list` the server list of Live\Torvane (6676); the answer's code.
+  static std::optional<int32_t> SetServers(TestClient& admin, const char* list) {
+    return CodeOf(admin, 6676, TestRequest().String("Live").String("Torvane").String(list));
+  }
+  // One server as a 6684 answer writes it.
   static std::string Server(const char* host, const char* port, int active, const char* tags) {
     return std::string("<SERVER><DESCRIPTION></DESCRIPTION><HOST>") + host + "</HOST><PORT>" + port +
            "</PORT><ACTIVE>" + std::to_string(active) + "</ACTIVE><TAGS>" + tags + "</TAGS></SERVER>";
@@ -113,14 +140,14 @@
 TEST_F(LocatorCounterWireTest, FindServersEscapesEveryFieldItWrites) {
   TestClient admin = LogOn("administrator", kAdminPassword);
   ASSERT_EQ(std::optional<int32_t>(0),
-            CodeOf(admin, 6676, TestRequest().String("Live").String("Torvane").String(
-                                    "<SERVERLIST><SERVER>"
-                                    "<DESCRIPTION>d&amp;1 &lt;d2&gt; &quot;d3&quot; &apos;d4&apos;</DESCRIPTION>"
-                                    "<HOST>h&amp;&lt;&gt;&quot;&apos;st</HOST>"
-                                    "<PORT>8&amp;0&lt;&gt;&quot;&apos;</PORT>"
-                                    "<ACTIVE>1</ACTIVE>"
-                                    "<TAGS>DEFAULT,T&amp;&lt;&gt;&quot;&apos;G</TAGS>"
-                                    "</SERVER></SERVERLIST>")));
+            SetServers(admin,
+                       "<SERVERLIST><SERVER>"
+                       "<DESCRIPTION>d&amp;1 &lt;d2&gt; &quot;d3&quot; &apos;d4&apos;</DESCRIPTION>"
+                       "<HOST>h&amp;&lt;&gt;&quot;&apos;st</HOST>"
+                       "<PORT>8&amp;0&lt;&gt;&quot;&apos;</PORT>"
+                       "<ACTIVE>1</ACTIVE>"
+                       "<TAGS>DEFAULT,T&amp;&lt;&gt;&quot;&apos;G</TAGS>"
+                       "</SERVER></SERVERLIST>"));
   const std::vector<std::string> expected = {
       "DESCRIPTION=d&1 <d2> \"d3\" 'd4'", "HOST=h&<>\"'st", "PORT=8&0<>\"'", "ACTIVE=1",
       "TAGS=DEFAULT,T&<>\"'G"};
@@ -128,31 +155,46 @@
   EXPECT_EQ(expected, ServerFieldsOf(FindServers(admin, "t&<>\"'g", 1)));
 }
 
-TEST_F(LocatorCounterWireTest, RoundRobinActiveServersAndAUsersOwnTags) {
+TEST_F(LocatorCounterWireTest, RoundRobinIsSharedByBothMessagesAndEveryClient) {
   TestClient admin = LogOn("administrator", kAdminPassword);
   TestClient anonymous = Connect();
   // Three servers on the list made at start-up: 2nd, 3rd, 1st, 2nd across
   // both messages; a PORT of "80abc" answers 80.
-  ASSERT_EQ(std::optional<int32_t>(0),
-            CodeOf(admin, 6676, TestRequest().String("Live").String("Torvane").String(
-                                    "<SERVERLIST><MODE>1</MODE>"
-                                    "<SERVER><HOST>r1</HOST><PORT>80abc</PORT><ACTIVE>1</ACTIVE><TAGS>DEFAULT</TAGS></SERVER>"
-                                    "<SERVER><HOST>r2</HOST><PORT>81</PORT><ACTIVE>1</ACTIVE><TAGS>DEFAULT</TAGS></SERVER>"
-                                    "<SERVER><HOST>r3</HOST><PORT>82</PORT><ACTIVE>1</ACTIVE><TAGS>DEFAULT</TAGS></SERVER>"
-                                    "</SERVERLIST>")));
+  ASSERT_EQ(std::optional<int32_t>(0), SetServers(admin, kRotatingList));
   EXPECT_EQ("r2:81", FindServer(anonymous, nullptr));
   EXPECT_EQ(Server("r3", "82", 1, "DEFAULT"), FindServers(admin, nullptr, 0));
   EXPECT_EQ("r1:80", FindServer(anonymous, nullptr));
   EXPECT_EQ(Server("r2", "81", 1, "DEFAULT"), FindServers(admin, nullptr, 0));
 
+  // The turn belongs to the list: a client that has asked nothing yet gets
+  // the next server, and 6684 writes the PORT of r1 as it was set.
+  TestClient late = Connect();
+  EXPECT_EQ("r3:82", FindServer(late, nullptr));
+  EXPECT_EQ(Server("r1", "80abc", 1, "DEFAULT"), FindServers(admin, nullptr, 0));
+}
+
+// A second 6676 replaces the whole list: neither the servers nor the mode of
+// the first one are left.
+TEST_F(LocatorCounterWireTest, ASecondListReplacesTheServersAndTheModeOfTheFirst) {
+  TestClient admin = LogOn("administrator", kAdminPassword);
+  TestClient anonymous = Connect();
+  ASSERT_EQ(std::optional<int32_t>(0), SetServers(admin, kRotatingList));
+  EXPECT_EQ("r2:81", FindServer(anonymous, nullptr));
+  ASSERT_EQ(std::optional<int32_t>(0), SetServers(admin, kFirstMatchList));
+  // s1 and s3 both fit "A" and are active: given in turn, they would
+  // alternate. Nothing is asked in between, which could hide that.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ("s1:1", FindServer(anonymous, "A")) << i;
+  }
+  // r1, r2 and r3 were all DEFAULT; now only s3 is.
+  EXPECT_EQ("s3:3", FindServer(anonymous, nullptr));
+}
+
+TEST_F(LocatorCounterWireTest, FirstMatchSkipsAnInactiveServerFor6683Only) {
+  TestClient admin = LogOn("administrator", kAdminPassword);
+  TestClient anonymous = Connect();
   // First-match list: 6683 skips the inactive s2, 6684 does not.
-  ASSERT_EQ(std::optional<int32_t>(0),
-            CodeOf(admin, 6676, TestRequest().String("Live").String("Torvane").String(
-                                    "<SERVERLIST><MODE>0</MODE>"
-                                    "<SERVER><HOST>s1</HOST><PORT>1</PORT><ACTIVE>1</ACTIVE><TAGS>A,EXTRA</TAGS></SERVER>"
-                                    "<SERVER><HOST>s2</HOST><PORT>2</PORT><ACTIVE>0</ACTIVE><TAGS>A,B</TAGS></SERVER>"
-                                    "<SERVER><HOST>s3</HOST><PORT>3</PORT><ACTIVE>1</ACTIVE><TAGS>A,B,DEFAULT</TAGS></SERVER>"
-                                    "</SERVERLIST>")));
+  ASSERT_EQ(std::optional<int32_t>(0), SetServers(admin, kFirstMatchList));
   EXPECT_EQ("s3:3", FindServer(anonymous, "b"));
   EXPECT_EQ(Server("s2", "2", 0, "A,B"), FindServers(admin, "b", 0));
   EXPECT_EQ("<SERVERLIST>" + Server("s2", "2", 0, "A,B") + Server("s3", "3", 1, "A,B,DEFAULT") + "</SERVERLIST>",
@@ -160,6 +202,17 @@
   EXPECT_EQ("19", FindServer(anonymous, "NOPE"));
   EXPECT_EQ("<absent>", FindServers(admin, "NOPE", 1));
 
+  // All that fit "A", in the order of the list; EXTRA is a tag like any other.
+  EXPECT_EQ("<SERVERLIST>" + Server("s1", "1", 1, "A,EXTRA") + Server("s2", "2", 0, "A,B") +
+                Server("s3", "3", 1, "A,B,DEFAULT") + "</SERVERLIST>",
+            FindServers(admin, "A", 1));
+  EXPECT_EQ("s1:1", FindServer(anonymous, "EXTRA"));
+}
+
+TEST_F(LocatorCounterWireTest, AUsersOwnTagsCountForHis6683Only) {
+  TestClient admin = LogOn("administrator", kAdminPassword);
+  TestClient anonymous = Connect();
+  ASSERT_EQ(std::optional<int32_t>(0), SetServers(admin, kFirstMatchList));
   // bob's ServerTagList adds EXTRA to his 6683 only: B,EXTRA fits nothing.
   TestClient bob = LogOn("bob", kUserPassword);
   EXPECT_EQ("19", FindServer(bob, "B"));
@@ -168,6 +221,15 @@
   EXPECT_EQ("s3:3", FindServer(bob, nullptr));  // an empty request stays DEFAULT
   EXPECT_EQ("s3:3", FindServer(bob, "B", nullptr));  // no environment: no list
   EXPECT_EQ(Server("s2", "2", 0, "A,B"), FindServers(bob, "B", 0));
+
+  // 19 is also what an unknown tag gets. Here A,EXTRA fits the second server,
+  // so bob is sent there and everyone else to the first.
+  ASSERT_EQ(std::optional<int32_t>(0), SetServers(admin, kOwnTagList));
+  EXPECT_EQ("t1:11", FindServer(anonymous, "A"));
+  EXPECT_EQ("t1:11", FindServer(admin, "A"));
+  EXPECT_EQ("t2:12", FindServer(bob, "A"));
+  EXPECT_EQ("t1:11", FindServer(bob, "A", nullptr));
+  EXPECT_EQ(Server("t1", "11", 1, "A,DEFAULT"), FindServers(bob, "A", 0));
 }
 
 TEST_F(LocatorCounterWireTest, OverlongStringBeforeALogonIsClosedAndTheNextClientServed) {
